On a small canvas, a group that holds two windows is split purely by its stored ratio. The smaller window can therefore shrink to a strip too thin to use, even when there is room for two reasonable windows. Dividers also ignore the space they have: one can reach past the canvas edge, or leave a very short group with a window of negative length.

Both windows of a split group should keep a usable minimum breadth while both fit, and share the room equally when they do not. Dividers should stay within the space available. Larger canvases should look as they do today, and the stored ratio must not change.

When a group holds two windows, `layoutChain` multiplies `layout.vertical().at(g)` by the breadth left after the divider and gives the first window the result. The divider follows, and the second window takes whatever remains. The one safeguard on those sizes is `std::max` with 0.0, which prevents negative breadths but does nothing about a window that is merely too thin.

`TilingLayout` limits the ratio to the range from 0.25 to 0.75, which works well at ordinary sizes. A ratio limit says nothing about pixels, though. In column mode with `across` at 110 and a ratio of 0.25, 100 is left after the divider. The first window gets 25, and the second starts at 35 with breadth 75. A 25-pixel window is hardly usable, yet its neighbour could easily give up some space.

The divider arithmetic has a related fault. The section divider is always 10 broad, so with `across` at 6 it covers 0 to 10 and leaves the canvas. Along the chain, `groupLength` is `groupExtent - d` whenever there is more than one group. With `groupExtent` at 6 the windows get length -4, and the group divider starts 4 before its own group does. Both come from treating the divider extent as always available.

I want a minimum breadth that depends on the direction of the split. In column mode the two windows are stacked, so the breadth is a height; in row mode they stand side by side and it is a width. A window usually stays useful at a smaller height than width, so I choose 40 for the height and 70 for the width. These are judgement values, and keeping them as two named constants makes them easy to adjust.

The minimum cannot always be met, because the room may be smaller than twice that value. I therefore use the smaller of the minimum and half the room as the effective limit, and clamp the first window between that limit and the room less that limit. Once both minimums no longer fit, the lower and upper bounds meet at half the room, so the windows become equal. There is no jump at the changeover: at exactly twice the minimum, both rules give the same halves.

For the column example with `across` at 110 and ratio 0.25, the first window becomes 40, the divider covers 40 to 50, and the second window has breadth 60. With `across` at 70 and ratio 0.75, the room is 60. The present split gives 45 and 15, while the new one gives 30 and 30. With `across` at 600 and ratio 0.5, the windows are still 295 each with the divider from 295 to 305, because neither bound comes into play.

It helps to know where the difference begins. At the most uneven ratio of 0.25 or 0.75, the smaller window falls below 40 in column mode only when `across` is under 170. In row mode it falls below 70 only when `across` is under 290. At ratio 0.5 the minimum never moves anything, since an even split already gives each window half the room. Above those sizes, the arithmetic yields the same numbers as before.

One alternative is to tighten the ratio itself, either when it is stored or when the canvas is resized. That would lose the user's choice: shrinking the canvas for a moment would leave a different split after enlarging it again. Applying the limit during layout leaves `vertical()` untouched, so the preferred proportion returns as soon as there is room. Another option is to show only one window when space is short, but hiding an open window is a much larger change than keeping both visible.

I gather the breadth calculation into a small helper that returns the first breadth, the divider breadth and the second breadth. The three values depend on one another, and deriving the second start from the first two keeps the pieces adjacent. The second breadth is still the distance from its start to `across`, so the last window ends at the canvas edge as it does now. The helper takes `rows` because the minimum depends on it, while `oriented` goes on handling the swap of axes.

For the section divider, I clamp the available breadth to the range from 0 to `dividerExtent`. With `across` at 6 the divider becomes 6 broad and both windows have breadth 0. For the group divider, I take the smaller of `dividerExtent` and `groupExtent`, and the windows get what is left. A group extent of 6 then gives a window length of 0 and a 6-long band starting where the group starts. A single group still has no band and keeps its whole extent.

I do not impose a minimum along the chain. The canvas passes the extent in together with its scroll offset, and enlarging groups privately would change the chain's total length in a way the caller does not expect. Limiting the band avoids that problem, because the start of each group still follows from `groupExtent` and the offset. A group with one window, or one whose `joined` flag is set, takes the full breadth, so the section minimum has no role there.

Dragging the section divider on a small canvas deserves a check. The canvas probably turns the pointer position into a ratio, so the ratio may go on changing after the divider has stopped at its limit. That does no harm to the layout, which simply stays clamped, but the stored proportion could show up later when the canvas grows. I accept this, since the same ratio would be stored today.

Tests should pin down the column case at 110 with ratio 0.25, its mirror at 0.75, and a row case under 290 to show that the width minimum is used. They should also cover the equal split at 70, and an ordinary size such as 600 to show unchanged results. For the dividers, a breadth of 6 and a group extent of 6 with two groups are enough to check that no piece has a negative size and that bands stay inside their group. Finally, a comparison of the layout before and after the call would confirm that the ratio is left alone.

@@ -4,6 +4,10 @@
  * trailing divider. oriented() lets the same arithmetic serve both column and row chains by
  * swapping axes. dockZoneAt and dockPreviewRect map a pointer inside a window to a drop zone, and
  * that zone to its highlighted part, using the same along/across convention.
+ *
+ * On a small canvas the two windows of a group keep a minimum breadth while both minimums fit, and
+ * share the room equally once they do not. Only the rectangles are adjusted: the layout keeps its
+ * ratio, so the chosen proportion returns when the canvas grows.
  */
 #include "tiling/workspace/ChainGeometry.h"
 
@@ -17,6 +21,33 @@
 QRectF oriented(bool rows, double along, double across, double length, double breadth) {
     // In row mode the chain runs down the y axis, so "along" becomes y and "across" becomes x.
     return rows ? QRectF(across, along, breadth, length) : QRectF(along, across, length, breadth);
+}
+
+// The minimum breadth of each window in a split group. The sections are stacked in column mode, so
+// their breadth is a height; in row mode they stand side by side and it is a width.
+constexpr double minSectionHeight = 40;
+constexpr double minSectionWidth = 70;
+
+// How the breadth of a group is shared by its two windows and the divider between them.
+struct SectionSplit {
+    double first = 0;
+    double divider = 0;
+    double second = 0;
+
+    double secondStart() const { return first + divider; }
+};
+
+SectionSplit splitSections(bool rows, double across, double ratio) {
+    SectionSplit split;
+    // A canvas narrower than the divider is all divider, so the divider never leaves it.
+    split.divider = std::clamp(across, 0.0, ChainGeometry::dividerExtent);
+    const double room = std::max(0.0, across - split.divider);
+    // When the room cannot hold both minimums, the limit drops to half of it. Both bounds of the
+    // clamp then meet there, and the windows come out equal.
+    const double least = std::min(rows ? minSectionWidth : minSectionHeight, room / 2);
+    split.first = std::clamp(ratio * room, least, room - least);
+    split.second = std::max(0.0, across - split.secondStart());
+    return split;
 }
 
 } // namespace
@@ -45,10 +76,11 @@
     result.maxOffset = std::max(0.0, result.contentExtent - alongViewport);
     offset = std::clamp(offset, 0.0, result.maxOffset);
     const bool dividers = groups.size() > 1;
-    const double d = ChainGeometry::dividerExtent;
-    // With dividers, each group's windows take groupExtent minus 10, and the divider fills the
-    // rest. A 400 group gives a 390 window plus a 10 band.
-    const double groupLength = dividers ? groupExtent - d : groupExtent;
+    // With dividers, each group ends in a band of 10, and its windows take the rest. A 400 group
+    // gives a 390 window plus a 10 band. A group shorter than 10 is all band, so that its windows
+    // get length 0 rather than a negative one.
+    const double band = dividers ? std::min(ChainGeometry::dividerExtent, groupExtent) : 0.0;
+    const double groupLength = groupExtent - band;
 
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const double start = static_cast<double>(i) * groupExtent - offset;
@@ -60,28 +92,29 @@
         const QString first = layout.at(2 * g);
         const QString second = layout.at(2 * g + 1);
         if (first.isNull() || second.isNull() || layout.joined().at(g)) {
-            // One window fills the group, whichever section it sits in.
+            // One window fills the group, whichever section it sits in. It has the whole breadth,
+            // so the section minimum plays no part.
             const int slot = first.isNull() ? 2 * g + 1 : 2 * g;
             result.pieces.append(
                 {ChainPiece::Kind::Window, slot, g, oriented(rows, start, 0, groupLength, across)});
         } else {
             // The ratio divides the breadth left after the section divider. With across 600 and
             // ratio 0.5, the first window is 295, the divider spans 295–305, and the second window
-            // starts at 305 with breadth 295.
-            const double firstBreadth = std::max(0.0, layout.vertical().at(g) * (across - d));
+            // starts at 305 with breadth 295. In column mode with across 110 and ratio 0.25, the
+            // first window is raised from 25 to the minimum of 40, and the second gets 60.
+            const SectionSplit split = splitSections(rows, across, layout.vertical().at(g));
             result.pieces.append({ChainPiece::Kind::Window, 2 * g, g,
-                                  oriented(rows, start, 0, groupLength, firstBreadth)});
+                                  oriented(rows, start, 0, groupLength, split.first)});
             result.pieces.append({ChainPiece::Kind::SectionDivider, -1, g,
-                                  oriented(rows, start, firstBreadth, groupLength, d)});
-            const double secondStart = firstBreadth + d;
-            result.pieces.append({ChainPiece::Kind::Window, 2 * g + 1, g,
-                                  oriented(rows, start, secondStart, groupLength,
-                                           std::max(0.0, across - secondStart))});
+                                  oriented(rows, start, split.first, groupLength, split.divider)});
+            result.pieces.append(
+                {ChainPiece::Kind::Window, 2 * g + 1, g,
+                 oriented(rows, start, split.secondStart(), groupLength, split.second)});
         }
         // With more than one group, every visible group gets a band after it, including the last.
         if (dividers) {
             result.pieces.append({ChainPiece::Kind::GroupDivider, -1, g,
-                                  oriented(rows, start + groupLength, 0, d, across)});
+                                  oriented(rows, start + groupLength, 0, band, across)});
         }
     }
     return result;
